The totals round-trip test writes into the shared test agency and its document generator, and leaves some of it there: the totals month, the report date, the template and output folders, the chosen template, the cut-out block and the picked company account. A later test in the same process can then skip a question or use a stale value, so its result depends on test order. Please have these values put back when the test ends, including when it fails or skips. The test itself should also not start from an account picked by an earlier test.

The fixture works on an agency that outlives it. The comment above TearDown says so indirectly: the shell, the answerer and the store die with the fixture, so the agency must drop its pointers to them. Dangling pointers are handled there, but plain values are a different matter. SetUp writes 2020 and 1 into m_nTotalsYear and m_nTotalsMonth precisely so that the run does not ask for the totals month, and that effect lasts as long as the agency does.

Take a later test that scripts an answer for the totals month and fills a name directly, outside a document run. Under the present lines it can find 2020 and 1 already set, so the question is probably not asked and the scripted answer stays unused. If the year was 0 before this fixture, the new lines put 0 back, and the later test behaves as it would when run alone.

The same applies to the other values: the report date, the two folders, m_strTemplate, and what a generation leaves in the generator. m_strSubTemplate holds the block cut from the template. m_nAccountIndex and m_nRunAccount hold the picked account, where -1 means that the user is asked. A CDocumentRun clears the run's answers, but a test that calls the generator directly probably gets no such clearing, so I do not want to rely on it.

I could add a row of old values to the fixture, next to m_oldHook, and assign them back in TearDown. That would work, but it spreads one list over SetUp, TearDown and the members, where a missed line goes unnoticed. A small class, AgencyStateKeeper, keeps the list together: its member initialisers take the values and its destructor writes them back. As a fixture member it is constructed before SetUp runs and destroyed after TearDown, so it also covers a failed assertion or a skip. It can be tested on its own too, without LibreOffice.

CDate needs care. Its copy constructor always sets the valid byte to 1, while assignment copies that byte. Initialising the saved date directly from m_dateReport would turn an invalid date into a valid one, and the destructor would then write that back. I therefore assign the date in the constructor body, with a comment, because otherwise it looks like an oversight beside the other initialisers.

The leak also runs in the other direction. If an earlier test left m_nAccountIndex or m_nRunAccount at 1, this test would start with that pick instead of taking its own scripted answer, and index 1 may not even exist in the settings it uses. SetUp now sets both to -1, so the choice starts open. The keeper has noted the earlier values by then, so this reset is undone at the end like everything else.

I restore the earlier values rather than fixed defaults. A default written here would be a guess about what CReplaceDoc and the values object start with, whereas the noted value is what the next test would have seen without this one. The keeper does not cover the agency's company settings. SetAgencySettings deletes and rebuilds the managers and accounts each time it is called, so a test that prepares its settings that way does not inherit account fields from here. The existing pointer clean-up in TearDown stays, because those pointers must be dropped while the members they refer to still exist.

The new test should pin down the round trip itself. It sets m_strTemplate to "before.rtf", m_nRunAccount to -1 and m_nTotalsYear to 0, then changes them to "totals.rtf", 0 and 2020 inside a scope that holds a keeper. After the scope it expects the first three values again. If the destructor missed one of those three, the matching expectation would fail. Because this test writes into the shared agency as well, it holds an outer keeper of its own and leaves nothing behind. The existing checks on the statement are unchanged.

@@ -35,6 +35,41 @@
 std::string Escaped(const char* cp932) {
     return EscapeRtfText(cp932);
 }
+
+// The agency and its generator outlive a test: this notes what the tests here change in them
+// and puts it back, so that a later test of the same process starts as it would alone.
+class AgencyStateKeeper {
+public:
+    AgencyStateKeeper() {
+        // Assigned, since the copy constructor of CDate always marks the copy valid.
+        m_dateReport = m_doc.m_script.m_dateReport;
+    }
+    ~AgencyStateKeeper() {
+        m_agency.m_strTemplateDir = m_strTemplateDir;
+        m_agency.m_strDocDir = m_strDocDir;
+        m_agency.m_values.m_nTotalsYear = m_nTotalsYear;
+        m_agency.m_values.m_nTotalsMonth = m_nTotalsMonth;
+        m_doc.m_script.m_dateReport = m_dateReport;
+        m_doc.m_strTemplate = m_strTemplate;
+        m_doc.m_strSubTemplate = m_strSubTemplate;
+        m_doc.m_nAccountIndex = m_nAccountIndex;
+        m_doc.m_nRunAccount = m_nRunAccount;
+    }
+    AgencyStateKeeper(const AgencyStateKeeper&) = delete;
+
+private:
+    TestSupport::CPlaceholdersAgency& m_agency = TestSupport::PlaceholdersAgency();
+    CReplaceDoc& m_doc = m_agency.m_replaceDoc;
+    const CString m_strTemplateDir = m_agency.m_strTemplateDir;
+    const CString m_strDocDir = m_agency.m_strDocDir;
+    const int m_nTotalsYear = m_agency.m_values.m_nTotalsYear;
+    const int m_nTotalsMonth = m_agency.m_values.m_nTotalsMonth;
+    CDate m_dateReport;
+    const CString m_strTemplate = m_doc.m_strTemplate;
+    const CString m_strSubTemplate = m_doc.m_strSubTemplate;
+    const int m_nAccountIndex = m_doc.m_nAccountIndex;
+    const int m_nRunAccount = m_doc.m_nRunAccount;
+};
 
 class TotalsRoundTripTest : public ::testing::Test {
 protected:
@@ -65,6 +100,9 @@
         // year of 令和.
         Agency().m_values.m_nTotalsYear = 2020;
         Agency().m_values.m_nTotalsMonth = 1;
+        // An account picked by an earlier test would stand in for the scripted answer.
+        Doc().m_nAccountIndex = -1;
+        Doc().m_nRunAccount = -1;
     }
     // The shell, the answerer and the store are members of the fixture and die with it, so the
     // agency must drop its pointers to them here.
@@ -80,6 +118,7 @@
 
     TestSupport::ScriptedValuesUi ui;
     ScriptedDocShell shell;
+    AgencyStateKeeper m_keeper; // made before SetUp, puts back after TearDown
     DocumentPauseHook m_oldHook = nullptr;
     std::string m_osTemplate, m_osDoc;
     CBuildingStore store;
@@ -150,4 +189,22 @@
     EXPECT_EQ(std::string::npos, text.find(U8("雛形"))) << "the block was left";
 }
 
+TEST(AgencyStateKeeperTest, PutsBackWhatARunLeaves) {
+    const AgencyStateKeeper outer; // this test writes into the agency too
+    TestSupport::CPlaceholdersAgency& agency = TestSupport::PlaceholdersAgency();
+    CReplaceDoc& doc = agency.m_replaceDoc;
+    doc.m_strTemplate = "before.rtf";
+    doc.m_nRunAccount = -1;
+    agency.m_values.m_nTotalsYear = 0;
+    {
+        const AgencyStateKeeper keeper;
+        doc.m_strTemplate = "totals.rtf";
+        doc.m_nRunAccount = 0;
+        agency.m_values.m_nTotalsYear = 2020;
+    }
+    EXPECT_STREQ("before.rtf", doc.m_strTemplate.GetString());
+    EXPECT_EQ(-1, doc.m_nRunAccount);
+    EXPECT_EQ(0, agency.m_values.m_nTotalsYear);
+}
+
 } // namespace
